The date field test can fail although the field is right. It compares what the field fills in, on Insert and on stepping a blank field, with a clock reading taken on one side of the action, so a run that crosses midnight reports a false error. The check of the format with hours and minutes is also too weak: it looks at no date and accepts any later time of the same day. The test should pass whenever the field takes the real current moment, even across midnight, and should fail on a wrong date or a time that is too late.

The date field checks depend on the wall clock, and each one reads it only once. After Insert in the date-only format, the test compares the value with QDate::currentDate() read after the key. The stepBy(1) check does the same with field.date(). The check with "dd/MM/yyyy HH:mm" reads QTime::currentTime() before the key and requires the filled minutes of the day to be no smaller. In all three, the field reads the clock at one moment and the test reads it at another, and nothing ensures that both moments fall on the same day.

Take a run where Insert is pressed just before midnight on 05/03/2024. The field correctly holds 05/03/2024 at 00:00, but if the day turns before the comparison, the expected value is 06/03/2024 and QCOMPARE fails. The stepping check breaks in the same way. In the minute check the order is reversed: before is 23:59, the field fills 00:00 of the next day, and the condition becomes 0 >= 1439, which is false. Each of these failures blames a field that did its job.

The minute check has a second weakness, because it keeps only the time() of the value. If before is 10:20 and the field wrongly fills 23:59, the condition is 1439 >= 620 and passes. A field that fills the right time on the wrong day passes too. The field is meant to fill in the current date with as much of the time as its format shows, so the date belongs in this check.

I read the clock on both sides of the action and require the filled value to lie between the two readings, ends included. Away from midnight both day readings are equal, so the two day checks accept exactly one day, as they do today. When the day turns during the action, either day is a correct answer and both are accepted. The alternative is to repeat the action until both readings agree, which would keep an exact comparison. However, the field would have to be emptied again before each attempt, and the first Insert check would then no longer run straight on the field that Delete has just emptied.

For the minute format I compare whole date-times, because a time of day alone starts again at zero at midnight. The field drops the seconds, so a raw reading of 10:20:30 would be later than a correct value of 10:20:00. I therefore cut the two readings to the minute, and I pass the filled value through the same function so that all three are built in the same way. With readings of 23:59 on 05/03/2024 and 00:00 on 06/03/2024, a filled 00:00 on 06/03/2024 now passes. With both readings at 10:20, a filled 23:59 fails.

Cutting the filled value must not hide seconds that the field should have dropped, so the separate check that its seconds are zero stays. For the same reason the date-only case still compares the whole value with midnight of its own day, next to the new check on which day it is. A field that kept the time of day in that format would still be caught.

A range check through QVERIFY would report only that the condition is false, whereas the present QCOMPARE calls print both values. I use QVERIFY2 with the filled date or date-time as the message, so a real failure still shows what the field held. The range condition is needed for both QDate and QDateTime, so a small template serves the three checks. The types already come in with the date field's header, and no new include is needed.

One limit remains: if the system clock is set back between the two readings, for example when summer time ends, the minute range can come out reversed. The present minute check is open to the same jump, and it is much rarer than midnight, so I leave it alone. The keys, formats and steps that the test drives stay as they are, and the widget itself needs no change.

@@ -17,6 +17,23 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+namespace
+{
+// Whether a value taken from the clock lies between the readings made just before and just after
+// it, so that a check of "now" holds even when midnight passes under it.
+template <class Moment>
+bool IsBetween(const Moment& value, const Moment& before, const Moment& after)
+{
+    return before <= value && value <= after;
+}
+
+// The date and time without what comes after the minutes.
+QDateTime ToMinute(const QDateTime& dateTime)
+{
+    return QDateTime(dateTime.date(), QTime(dateTime.time().hour(), dateTime.time().minute()));
+}
+}
 
 class TestFields : public QObject
 {
@@ -123,26 +140,35 @@
         QCOMPARE(field.text(), QStringLiteral("05/03/2024"));
         QTest::keyClick(&field, Qt::Key_Delete);
         QVERIFY(field.IsEmpty());
+        const QDate dayBefore = QDate::currentDate();
         QTest::keyClick(&field, Qt::Key_Insert);
+        const QDateTime today = field.DateValue().DateTime();
+        const QDate dayAfter = QDate::currentDate();
         // The date-only format keeps no time, so Insert on a blank field gives today at midnight.
-        QCOMPARE(field.DateValue().DateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
+        QVERIFY2(IsBetween(today.date(), dayBefore, dayAfter), qPrintable(today.toString(Qt::ISODate)));
+        QCOMPARE(today, QDateTime(today.date(), QTime(0, 0)));
 
         // The time kept is as much as the format shows.
         field.SetFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
         field.SetEmpty();
-        const QTime before = QTime::currentTime();
+        const QDateTime before = QDateTime::currentDateTime();
         QTest::keyClick(&field, Qt::Key_Insert);
-        const QTime filled = field.DateValue().DateTime().time();
-        // The format stops at minutes, so the seconds are zero; the minutes are compared with a
-        // reading taken before the key.
-        QCOMPARE(filled.second(), 0);
-        QVERIFY(filled.hour() * 60 + filled.minute() >= before.hour() * 60 + before.minute());
+        const QDateTime filled = field.DateValue().DateTime();
+        const QDateTime after = QDateTime::currentDateTime();
+        // The format stops at minutes, so the seconds are zero; the date and the minutes are held
+        // between readings taken before and after the key.
+        QCOMPARE(filled.time().second(), 0);
+        QVERIFY2(IsBetween(ToMinute(filled), ToMinute(before), ToMinute(after)),
+                 qPrintable(filled.toString(Qt::ISODate)));
 
         // Stepping a blank field starts from today, not from the blank's value.
         field.SetFormat(QStringLiteral("dd/MM/yyyy"));
         field.SetEmpty();
+        const QDate stepBefore = QDate::currentDate();
         field.stepBy(1);
-        QCOMPARE(field.date(), QDate::currentDate());
+        const QDate stepAfter = QDate::currentDate();
+        QVERIFY2(IsBetween(field.date(), stepBefore, stepAfter),
+                 qPrintable(field.date().toString(Qt::ISODate)));
     }
 
     void dateCellsRead()
